The code that builds desktop entries and reads the XDG folders repeats itself. Exec argument quoting spells out two character loops that do the same kind of work. Comment, Path, Icon and the two list keys each carry their own test for leaving an empty line out. The environment lookups repeat the checks for unset, empty and relative values in slightly different forms. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The entry text, the quoted arguments and the resolved folders must stay exactly as they are today.

The results of this code are fine; the trouble is that three small rules are each written several times. The first is putting a character in front of certain other characters, the second is leaving out a key that has no value, and the third is deciding whether an environment value is usable. Each copy is short, but the copies are phrased differently, so a reader has to work out that they mean the same thing.

In `DesktopExecArgument` the first loop turns each `%` into `%%` through a conditional that builds a temporary `std::string` for every character. The second loop adds a backslash before each character found in `kEscapedInQuotes`. Both insert one fixed character before every member of a set. For the percent sign, the set holds only `%` and the inserted character is `%` as well. One helper, `Prefixed`, taking the text, the set and the prefix, therefore covers both loops.

The order of the steps in that function matters, and I keep it. Percent signs are doubled first, then the test against `kReserved` decides whether quotes are needed, then the quoted text goes through `DesktopStringValue`. The empty argument must still fail the early return, because it has to come out as a pair of quotes and not vanish from the line. I leave that condition untouched and only change how `text` is made before it and how the quoted form is made after it.

Two inputs show that the result is the same. For `a"b` there is no percent sign, and the quote is reserved. The present loop builds `"a\"b"`, and the string escapes make it `"a\\"b"`. With `Prefixed`, the inner text is `a\"b`, the surrounding quotes are added in the same expression, and the same call to `DesktopStringValue` gives `"a\\"b"` again. For `50%`, both forms produce `50%%`, which holds no reserved character and is returned bare.

I considered sending the escapes of `DesktopStringValue` through the same helper, but it does not fit. That function escapes line breaks too, and there the character itself has to be replaced by a letter, not merely preceded by a backslash. Stretching `Prefixed` to handle replacements would make it harder to read than the loops it stands for, so it stays limited to insertion.

In the entry text, Comment, Path and Icon each test the field for emptiness and then write key, equals sign, escaped value and newline. The `list` lambda repeats the same idea for vectors, with its own early return and its own equals sign and newline. What differs is only how the value is formed. So I separate the two concerns: `ListValue` turns a vector into its text, and a local lambda, `optional`, writes a line when the value it receives is not empty.

This moves the emptiness test from the raw field to the finished value, so I have to be sure the two agree. For a list they do. No values give an empty text, while any element contributes at least its semicolon, so even a vector holding one empty string still writes its line, as it does now. A single category `Graphics` gives `Graphics;` from `ListValue` and `Categories=Graphics;` in the entry, the same as today. For the string fields, the agreement rests on `DesktopStringValue` returning an empty text for an empty one and something for anything else. An escaping function should behave that way, but I check it before relying on it.

`Name` and `Exec` do not go through `optional`. Today they are written whatever their value is, and routing them through the lambda would silently drop the line for an empty name. Keeping them as plain stream output also makes the difference between the fixed and the optional keys visible in the function. The order of the keys stays Comment, Exec, Path, Icon, Categories, MimeType, with Terminal last.

The environment code asks the same questions in several ways. `FromEnvironment` checks for a null pointer and a leading slash, then checks `HOME` for null or an empty string. `XdgDataDirs` repeats the null-or-empty check inside a conditional expression and has a second form of the leading-slash test for each folder. An unset variable and an empty one are treated alike in all these places, so `EnvironmentValue` can return an empty string for both, and `IsAbsolute` can hold the slash test. Returning a `std::string` costs a small copy per lookup, which is of no concern here.

The cases at the edges come out as before. A relative `XDG_DATA_HOME` such as `data` fails `IsAbsolute` and falls through to the home folder, just as it fails the slash comparison now. Without `HOME` the result is still empty, which matters because the association code tests `XdgDataHome()` and `XdgConfigHome()` for emptiness. With `XDG_DATA_DIRS` set to `/a::b:/c`, the loop still splits on the colon and keeps `/a` and `/c`, and an unset or empty variable still selects `/usr/local/share` and `/usr/share`.

I also thought about a small writer class that would own the stream and offer a method for each kind of line. With one function producing the entry, that would add more structure than it removes. A lambda beside the stream and a few free functions in the unnamed namespace are enough. The public functions keep their signatures, so callers such as the shortcut and association code need no change.

For tests, the existing table of Exec arguments already compares `DesktopExecArgument` with its written form, and it should pass unchanged. If I were to pin down more, I would compare the whole text of an entry whose optional fields are all empty with that of one where they are all filled, because that is where a misplaced emptiness test would show. A list holding one empty string deserves its own check, and so does an environment with a relative `XDG_DATA_HOME` and no `HOME`.

@@ -23,37 +23,57 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
+// The text with the prefix put before each character that is one of marked.
+std::string Prefixed(const std::string& text, std::string_view marked, char prefix) {
+  std::string result;
+  for (const char c : text) {
+    if (marked.find(c) != std::string_view::npos) result += prefix;
+    result += c;
+  }
+  return result;
+}
+
 // Only exactly two characters count: "%f" stays a field code, while "%d" or "%fx" is quoted as
 // plain text.
 bool IsFieldCode(const std::string& argument) {
   return argument.size() == 2 && argument[0] == '%' && std::string_view("fFuUick").find(argument[1]) != std::string_view::npos;
 }
 
+// Values go out unescaped, each ending in ';', so one category Graphics gives "Graphics;";
+// without values the text is empty.
+std::string ListValue(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += value + ';';
+  return list;
+}
+
+// An unset variable reads like an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // A set but relative value is ignored like an unset one, and with no home the result is empty.
 std::string FromEnvironment(const char* name, const char* fallbackBelowHome) {
-  if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return {};
-  return std::string(home) + "/" + fallbackBelowHome;
+  const std::string value = EnvironmentValue(name);
+  if (IsAbsolute(value)) return value;
+  const std::string home = EnvironmentValue("HOME");
+  if (home.empty()) return {};
+  return home + "/" + fallbackBelowHome;
 }
 
 }  // namespace
 
 std::string DesktopExecArgument(const std::string& argument) {
-  std::string text;
   // Percent signs are doubled before any quoting, so "50%" becomes "50%%".
-  for (const char c : argument) text += c == '%' ? std::string("%%") : std::string(1, c);
+  const std::string text = Prefixed(argument, "%", '%');
   // An empty argument is never returned bare; it becomes "" so it still counts as one argument.
   if (!text.empty() && text.find_first_of(kReserved) == std::string::npos) return text;
   // Quoting comes first, then the string escapes of the whole value.
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
-    quoted += c;
-  }
-  quoted += '"';
   // For a"b, quoting gives "a\"b" and this escaping doubles the backslash, giving "a\\"b".
-  return DesktopStringValue(quoted);
+  return DesktopStringValue('"' + Prefixed(text, kEscapedInQuotes, '\\') + '"');
 }
 
 std::string DesktopStringValue(const std::string& text) {
@@ -81,20 +101,16 @@
        << "Type=Application\n"
        << "Version=1.0\n"
        << "Name=" << DesktopStringValue(entry.Name) << '\n';
-  if (!entry.Comment.empty()) text << "Comment=" << DesktopStringValue(entry.Comment) << '\n';
+  // An empty value leaves its whole line out.
+  const auto optional = [&text](const char* key, const std::string& value) {
+    if (!value.empty()) text << key << '=' << value << '\n';
+  };
+  optional("Comment", DesktopStringValue(entry.Comment));
   text << "Exec=" << exec << '\n';
-  if (!entry.Path.empty()) text << "Path=" << DesktopStringValue(entry.Path) << '\n';
-  if (!entry.Icon.empty()) text << "Icon=" << DesktopStringValue(entry.Icon) << '\n';
-  // Values go out unescaped, each ending in ';', so one category Graphics gives
-  // "Categories=Graphics;".
-  const auto list = [&text](const char* key, const std::vector<std::string>& values) {
-    if (values.empty()) return;
-    text << key << '=';
-    for (const std::string& value : values) text << value << ';';
-    text << '\n';
-  };
-  list("Categories", entry.Categories);
-  list("MimeType", entry.MimeTypes);
+  optional("Path", DesktopStringValue(entry.Path));
+  optional("Icon", DesktopStringValue(entry.Icon));
+  optional("Categories", ListValue(entry.Categories));
+  optional("MimeType", ListValue(entry.MimeTypes));
   text << "Terminal=false\n";
   return text.str();
 }
@@ -109,12 +125,12 @@
 std::string XdgConfigHome() { return FromEnvironment("XDG_CONFIG_HOME", ".config"); }
 
 std::vector<std::string> XdgDataDirs() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string value = EnvironmentValue("XDG_DATA_DIRS");
   // Relative and empty entries are dropped, so "/a::b:/c" yields /a and /c.
-  std::istringstream list(value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share");
+  std::istringstream list(value.empty() ? "/usr/local/share:/usr/share" : value);
   std::vector<std::string> folders;
   for (std::string folder; std::getline(list, folder, ':');)
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    if (IsAbsolute(folder)) folders.push_back(folder);
   return folders;
 }
 
